When a rule name or the table-set type's name is turned down because it is not well formed, the message quotes the name but does not say what is wrong with it. A type name such as `gen::int` is even called "not a C++ name" without a word about the keyword in it. These messages should also state the fault: an empty name or part, a leading digit, the characters that do not belong and where they are, or a keyword, and for a qualified name which part is meant. The present wording should stay as the beginning of each message. Which names are accepted must not change, nor the text of the other refusals.

`rule_name_problem` and `type_name_problem` exist to tell a person why a name may not be used. For most refusals they do that well: a leading underscore, a macro of the headers and a member of the table set each get a message that names the reason. The weak spot is the first check in each function, the one about the form of the name.

For a rule name, that check returns "is not a C identifier" after the quoted name and stops there. The word `else-if` gives "rule name 'else-if' is not a C identifier", and the reader has to find the hyphen. That is easy in a short name, but harder when the culprit is a stray control byte, or a letter past ASCII that `in_quotes` writes as `\xHH`.

For a type name it is worse, because one condition covers two different faults. `!is_identifier(part) || is_keyword(part)` leads to the single text "is not a C++ name (identifiers joined by ::)". With `gen::int`, the result is "type name 'gen::int' is not a C++ name (identifiers joined by ::)". Read literally, that misleads, since `gen::int` does look like identifiers joined by `::`. The real reason, that `int` is a keyword, is known at that point and thrown away. The function also knows which part failed, yet it prepares `which`, the text that points at a single part, only after this return.

I want the message to carry what the check already knows. For a malformed name there are three cases: it is empty, it starts with a digit, or it contains bytes that are not letters, digits or underscores. For a type name, the keyword is a fourth. Each can be stated in a few words after the existing sentence, following a colon.

I keep the existing sentences as they are and add to their end. `rule_name_problem` is called from the code that reads the rules file and `type_name_problem` from the main program, and there are probably tests or scripts that look for the present wording. A check that searches for the sentence continues to match. A check that compares the whole message for a malformed name has to take in the new ending, which is the difference being asked for.

The words for the fault come from a helper, `identifier_problem`, which is called only for a name that `is_identifier` has rejected. I considered making it the primary check, returning an optional, with `is_identifier` defined through it. That would build strings to answer a yes or no question, and `is_identifier` is also used on its own for other names in the rules file. So the predicate stays simple. To keep the two from drifting apart, both rely on the same `is_identifier_character`, which replaces the lambda inside `is_identifier`. It accepts the same set as before: letters, underscore and `0` to `9`.

The order inside the helper matters. The empty case comes first because the next test reads `name.front()`. The digit case comes second because a digit is a valid identifier character and a search for a bad byte would pass over it: `2nd` contains no bad byte at all. Once both are excluded, a rejected name must contain at least one byte that does not belong, so the search finds something. If the helper were ever called with a valid name, the search would end at `name.end()` and `substr` would return an empty view, so there is no out-of-range access either way.

For the bad bytes I show the whole first run and not a single byte. An accented letter in UTF-8 is two bytes, and quoting only the first would show half a character. With `caf` followed by the bytes `c3 a9`, the ending is "it has '\xc3\xa9' at byte 4". The position counts from 1 and I call it a byte, because that is what is counted; "column" or "character" would be wrong as soon as something past ASCII comes earlier in the name. The run goes through `in_quotes`, so a control byte still cannot break the message across lines.

For a type name the ending needs a subject. If the failing part is the whole name, "it" is enough: `int` alone gives "type name 'int' is not a C++ name (identifiers joined by ::): it is a C or C++ keyword". If the name is qualified, the part is quoted, so `gen::int` ends in "'int' is a C or C++ keyword", provided that `gen` itself passes the macro and header checks, which it probably does. An empty part has nothing to quote, so `gen::` and `::gen` both say "a part is empty". Comparing sizes is a safe way to tell the whole name from a part, because `part` is always a piece of `name`, and this is the comparison that `which` uses today.

A single colon is a likely slip, and it works out without special handling. `gen:tables` contains no `::`, so it is one part, and the ending reads "it has ':' at byte 4". That points straight at the mistake, whereas the present text leaves the reader to compare the name with the hint in parentheses.

Once the malformed message is built separately, the local `quoted` in `type_name_problem` would serve only `which`, and `which` is assembled for every part that passes the form check, including those of names that are accepted in the end. I therefore move that assembly into `refused_type_name`, called at the three remaining returns with the reason as an argument. The text for macros, header declarations and table-set members comes out the same: the quoted name, then a colon and the quoted part if there are several, then the reason. This puts the assembly of the type name messages next to each other, while the loop contains only the decisions and the reasons.

One detail of style has a practical cause. The comment on `in_quotes` says that gcc 12 at `-O3` warns falsely when a literal is joined to a temporary string. Writing `"type name " + in_quotes(name)` would be exactly that pattern, so the new helpers start from a named string and append to it. In `rule_name_problem` the literal is still joined to the named `quoted`, so those expressions can stay as they are.

The keyword wording is now needed in two functions, so it becomes a constant beside `macro_problem`, with the same leading space. The rule name message for a keyword therefore reads as it does now. `std::size_t` is used for the position and the length of the run, so `<cstddef>` is included for it.

Tests should pin down each ending: an empty name, `2nd`, `else-if` with byte 5, and a name with a two-byte letter for the run. For type names they should cover `int`, `gen::int`, `gen::` and `gen:tables`. It is also worth asserting that a qualified name refused for a table-set member in its last part, such as `gen::conditions`, keeps its present text, because that message is now assembled in another function.

@@ -1,6 +1,7 @@
 #include "rule_names.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <span>
 
@@ -56,6 +57,16 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool is_identifier_character(char c)
+{
+    return is_letter_or_underscore(c) || is_digit(c);
+}
+
 }  // namespace
 
 bool is_identifier(std::string_view name)
@@ -63,8 +74,7 @@
     if (name.empty() || !is_letter_or_underscore(name.front())) {
         return false;
     }
-    return std::all_of(name.begin(), name.end(),
-                       [](char c) { return is_letter_or_underscore(c) || (c >= '0' && c <= '9'); });
+    return std::all_of(name.begin(), name.end(), is_identifier_character);
 }
 
 bool is_keyword(std::string_view name)
@@ -99,17 +109,78 @@
 static constexpr std::string_view macro_problem =
     " is a macro of the compiler or of the headers a scanner includes";
 
+static constexpr std::string_view keyword_problem = " is a C or C++ keyword";
+
+// Why a name that is_identifier rejects is no identifier, in words to follow "it" or the quoted
+// name. Of the bytes that do not belong, the whole first run is shown, so that a character past
+// ASCII is not cut in two; its place is counted in bytes from 1.
+static std::string identifier_problem(std::string_view name)
+{
+    if (name.empty()) {
+        return " is empty";
+    }
+    if (is_digit(name.front())) {
+        return " starts with a digit";
+    }
+    const auto bad = std::find_if_not(name.begin(), name.end(), is_identifier_character);
+    const auto bad_end = std::find_if(bad, name.end(), is_identifier_character);
+    const auto start = static_cast<std::size_t>(bad - name.begin());
+    const auto length = static_cast<std::size_t>(bad_end - bad);
+    std::string problem = " has ";
+    problem += in_quotes(name.substr(start, length));
+    problem += " at byte ";
+    problem += std::to_string(start + 1);
+    return problem;
+}
+
+// The message for a type name with a part that is no identifier or is a keyword. The part is
+// "it" when it is the whole name; an empty part has nothing to quote.
+static std::string malformed_type_name(std::string_view name, std::string_view part)
+{
+    std::string message = "type name ";
+    message += in_quotes(name);
+    message += " is not a C++ name (identifiers joined by ::): ";
+    if (part.size() == name.size()) {
+        message += "it";
+    } else if (part.empty()) {
+        message += "a part";
+    } else {
+        message += in_quotes(part);
+    }
+    if (is_identifier(part)) {
+        message += keyword_problem;
+    } else {
+        message += identifier_problem(part);
+    }
+    return message;
+}
+
+// The message for a well-formed type name with a part that is taken. The part is named on its
+// own when the name has more than one.
+static std::string refused_type_name(std::string_view name, std::string_view part,
+                                     std::string_view problem)
+{
+    std::string message = "type name ";
+    message += in_quotes(name);
+    if (part.size() != name.size()) {
+        message += ": ";
+        message += in_quotes(part);
+    }
+    message += problem;
+    return message;
+}
+
 std::optional<std::string> rule_name_problem(std::string_view name)
 {
     const std::string quoted = in_quotes(name);
     if (!is_identifier(name)) {
-        return "rule name " + quoted + " is not a C identifier";
+        return "rule name " + quoted + " is not a C identifier: it" + identifier_problem(name);
     }
     if (name.front() == '_') {
         return "rule name " + quoted + " starts with '_'";
     }
     if (is_keyword(name)) {
-        return "rule name " + quoted + " is a C or C++ keyword";
+        return "rule name " + quoted + std::string(keyword_problem);
     }
     if (is_member_of_the_format(name)) {
         return "rule name " + quoted + " is taken by a member of the table set";
@@ -122,30 +193,26 @@
 
 std::optional<std::string> type_name_problem(std::string_view name)
 {
-    const std::string quoted = in_quotes(name);
     std::string_view rest = name;
     bool first = true;
     for (;;) {
         const auto colons = rest.find("::");
         const std::string_view part = rest.substr(0, colons);
         if (!is_identifier(part) || is_keyword(part)) {
-            return "type name " + quoted + " is not a C++ name (identifiers joined by ::)";
-        }
-        // The part named on its own when the name has more than one.
-        const std::string which =
-            part.size() == name.size() ? quoted : quoted + ": " + in_quotes(part);
+            return malformed_type_name(name, part);
+        }
         if (listed(header_macros, part)) {
-            return "type name " + which + std::string(macro_problem);
+            return refused_type_name(name, part, macro_problem);
         }
         // The first part is declared in the global namespace, where the headers declare theirs;
         // a namespace of theirs (std, tablescan) is no place for it either.
         if (first && listed(header_globals, part)) {
-            return "type name " + which + " is declared by the headers a scanner includes";
+            return refused_type_name(name, part, " is declared by the headers a scanner includes");
         }
         if (colons == std::string_view::npos) {
             // A member may not have its class's name.
             if (is_member_of_the_format(part)) {
-                return "type name " + which + " is taken by a member of the table set";
+                return refused_type_name(name, part, " is taken by a member of the table set");
             }
             return std::nullopt;
         }
